The tests for HTTP date parsing, date formatting and the compact timestamp run only in whatever time zone the machine happens to have. On a machine set to UTC, code that wrongly used local time would still pass. The compact timestamp check is weaker still: it looks only at the digit pattern, so a stamp in local time passes anywhere. Please have these tests confirm UTC results under local zones ahead of UTC, behind it and with summer time, including date texts whose clock time is skipped or repeated locally. The machine's zone setting must be restored afterwards.

The declarations in DWTime promise UTC in three places: HTTP dates are parsed as UTC, formatted dates end in GMT, and the compact timestamp is described as UTC. The tests compare dates with fixed numbers of seconds, which looks like proof of that promise. It is proof only when local time on the machine differs from UTC. Where the local zone is UTC, a conversion that goes through local time gives the same numbers as a correct one.

A concrete case is "Sun, 06 Nov 1994 08:49:37 GMT", whose correct value is 784111777. If the parser read the fields as local time, a machine set to UTC would still produce 784111777 and the comparison would hold. In a zone five and a half hours ahead of UTC, the same mistake gives 784091977, which is 19800 seconds too small. The present checks can therefore catch this mistake or miss it, depending on the environment.

The compact timestamp is in a worse position. The present expectation matches getCompactTimestamp against six digits, an underscore and six digits, and nothing else. At 951825600 the right text is "000229_120000", while local time at plus five and a half hours would give "000229_173000". Both fit the pattern, so this check says nothing about the hour on any machine.

I want the tests to choose the local zone themselves instead of inheriting it. The alternative is to set TZ in the build or in the script that starts the tests, but that moves the guarantee out of the tests and leaves a hand-started run unprotected. It would also cover only one zone per run. Setting TZ around a block inside the test keeps the condition next to the expectation that depends on it.

For the zone texts I use the POSIX form, such as "XST-5:30", and not names from a zone database. A database name may be missing on a small build machine, and an unknown name commonly falls back to UTC without an error, which is exactly the situation I want to avoid. In the POSIX form the sign is reversed, so "XST-5:30" is ahead of UTC and "YST9:30" is behind it. That deserves a comment, because it is easy to misread.

The third zone is "EST5EDT,M3.2.0,M11.1.0", which carries its own summer time rule. Fixed offsets alone would miss a conversion that corrects a local result by one constant offset, since such a correction is right for those zones. With summer time, one hour each spring does not exist locally and one hour each autumn occurs twice. Dates inside those hours are where a conversion based on local time is most likely to go wrong.

I therefore add date texts for both hours. "Sun, 13 Mar 2016 02:30:00 GMT" is 1457836200, and 02:30 on that day is skipped in the third zone. "Sun, 06 Nov 2016 01:30:00 GMT" is 1478395800, and 01:30 on that day is repeated there. I also write the March moment in the ANSI-C form, because that form carries no GMT marker and is the one most easily mistaken for local time. Its day has two digits, so it does not add a second log line about a single-digit day.

Changing TZ affects the whole process, so a small scope object has to own it. It saves the former value, or the fact that there was none, then sets the new value and calls tzset. Its destructor restores the saved state and calls tzset again. The distinction between an unset TZ and an empty one matters, because an empty value usually means UTC while an unset one means the system default. Since the destructor also runs when an ASSERT leaves the test early, a failure in one zone does not leak the setting into later tests.

The scope object should also show that the zone really took effect, because otherwise the new loops could pass for the same empty reason as before. At second 0 the UTC hour is 0, whereas the three zones show hours 5, 14 and 19. One expectation that localtime_r does not report hour 0 for that moment is enough. It is non-fatal, which is what a constructor allows.

For parsing, I repeat the whole table once per zone, after the existing count of the single-digit day line. That order is important, since the table contains one date that produces the line and each further pass would log it again. Placed after the count, the extra passes cannot disturb the expectation of exactly one line. Each attempt starts its output at 42, so a row whose result is 0 still has to be written.

For formatting, the same repetition goes directly after the loop that checks the text and the way back. Here I compare only the text, since the parser gets its own passes in the same zones. A formatter that used local time would turn second 0 into a text with 05:30:00 under "XST-5:30" instead of the expected "Thu, 01 Jan 1970 00:00:00 GMT", and the comparison would fail. I place these passes before the long stepping loop, which can stay in the machine's own zone.

For the compact timestamp, the test has to turn the text back into seconds. I do this by cutting out the two-digit fields and passing them to timegm, which interprets them as UTC and ignores the local zone. Comparing numbers is simpler than building expected texts for a moving clock, and it has no trouble when a minute or day changes between the calls. Because std::stoi throws on text that is not a number, the digit pattern is asserted before the fields are read. One fixed example, "000229_120000" giving 951825600, checks the conversion itself.

The bounds come from the wall clock. The lower one is usec, read earlier in the machine's own zone, and the upper one is a reading taken after the stamp. I allow one second below the lower bound, because the stamp may come from a coarser system clock that lags briefly at a second boundary. Compared with the smallest possible shift of four hours, that slack costs nothing. A local stamp ahead of UTC breaks the upper bound, and one behind UTC breaks the lower bound.

The conversions themselves stay untouched, and I expect them to pass, since their declarations say UTC and they probably use the UTC functions of the C library. What the tests should pin down is that every row in both tables gives the same result in all three zones, and that the stamp agrees with the clock there. The opening comment should mention the zones too, so that a reader knows why the tables are run more than once.

@@ -4,12 +4,15 @@
  * row that fails. Output variables start from a marker such as 42 or "unchanged", so a refused
  * conversion can be seen to leave them alone. Tests that check log lines call captureAll first and
  * read the lines back with captured or capturedWith. The timer tests pass explicit times where the
- * exact edge matters and use the real clock only with wide margins.
+ * exact edge matters and use the real clock only with wide margins. All dates and stamps are UTC,
+ * so their tests also run under local time zones other than UTC, which LocalZone sets for a while.
  */
 #include "DWTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 
 #include "TestLog.h"
@@ -17,6 +20,56 @@
 using DWTestLog::captureAll;
 using DWTestLog::captured;
 using DWTestLog::capturedWith;
+
+namespace {
+// Zones in the POSIX form, which needs no zone database on the machine. The sign is reversed in
+// this form: the first zone is ahead of UTC, the second behind it. The third has summer time from
+// the second Sunday in March to the first Sunday in November.
+const char* const s_zones[] = {"XST-5:30", "YST9:30", "EST5EDT,M3.2.0,M11.1.0"};
+
+// Makes the zone the local one for its own lifetime, then puts the former setting back.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        const char* old = getenv("TZ");
+        m_wasSet = old != nullptr;
+        if (old) m_old = old;
+        EXPECT_EQ(0, setenv("TZ", zone, 1));
+        tzset();
+        // Second 0 is 00:00 in UTC but falls in another hour in each of the zones above. Hour 0
+        // would mean that the zone was not accepted and the test proves nothing.
+        const time_t epoch = 0;
+        struct tm local = {};
+        localtime_r(&epoch, &local);
+        EXPECT_NE(0, local.tm_hour);
+    }
+    ~LocalZone() {
+        if (m_wasSet)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+// Seconds since 1970 of a compact timestamp taken as UTC. The caller checks the form first.
+int64_t secondsOfCompact(const std::string& stamp) {
+    struct tm parts = {};
+    parts.tm_year = 100 + std::stoi(stamp.substr(0, 2));  // tm_year counts from 1900
+    parts.tm_mon = std::stoi(stamp.substr(2, 2)) - 1;
+    parts.tm_mday = std::stoi(stamp.substr(4, 2));
+    parts.tm_hour = std::stoi(stamp.substr(7, 2));
+    parts.tm_min = std::stoi(stamp.substr(9, 2));
+    parts.tm_sec = std::stoi(stamp.substr(11, 2));
+    return timegm(&parts);
+}
+}  // namespace
 
 // Below 1000 the text is whole microseconds, negative values included; from there on it has two
 // decimals in a larger unit. The unit is chosen before rounding: 59999999 is still under a minute,
@@ -104,6 +157,10 @@
         {"Tue, 19 Jan 2038 03:14:08 GMT", 2147483648LL},    // past the 32-bit end
         {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799LL},
         {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
+        // Clock times that the summer time zone in s_zones skips (March) or repeats (November).
+        {"Sun, 13 Mar 2016 02:30:00 GMT", 1457836200},
+        {"Sun Mar 13 02:30:00 2016", 1457836200},
+        {"Sun, 06 Nov 2016 01:30:00 GMT", 1478395800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +177,19 @@
                            "06 08:49:37 1994 in order to check ANSI-C specification due to "
                            "single-digit day")
                   .size());
+
+    // The local zone must not matter. These passes come after the count above, because each of
+    // them logs the rewritten date again.
+    for (const char* zone : s_zones) {
+        SCOPED_TRACE(zone);
+        LocalZone local(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            int64_t out = 42;
+            EXPECT_TRUE(DWTime::getEpochTimeSecFromHttpDate(c.text, out));
+            EXPECT_EQ(c.seconds, out);
+        }
+    }
 }
 
 TEST(DWTimeTest, UnparsableHttpDateLogsEachFormAndKeepsTheOutput) {
@@ -195,6 +265,17 @@
         ASSERT_TRUE(DWTime::getEpochTimeSecFromHttpDate(text, back));
         EXPECT_EQ(c.seconds, back);
     }
+    // The text says GMT, so it must be the same whatever the local zone is.
+    for (const char* zone : s_zones) {
+        SCOPED_TRACE(zone);
+        LocalZone local(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.seconds);
+            std::string text = "unchanged";
+            EXPECT_TRUE(DWTime::getFormattedDateFromEpochTimeSec(text, c.seconds));
+            EXPECT_EQ(c.text, text);
+        }
+    }
     // The step is 1143 days and 10231 seconds, so the date and the time of day both change from
     // pass to pass. The 52 values run from 1966 into the 2120s.
     for (int64_t s = -100000000; s < 5000000000LL; s += 98765431) {
@@ -227,7 +308,21 @@
     // for a slow run.
     EXPECT_GE(usec, now.seconds * 1000000 + now.microseconds);
     EXPECT_LT(usec - (now.seconds * 1000000 + now.microseconds), 10000000);
-    EXPECT_TRUE(std::regex_match(DWTime::getCompactTimestamp(), std::regex("[0-9]{6}_[0-9]{6}")));
+    const std::regex form("[0-9]{6}_[0-9]{6}");
+    EXPECT_TRUE(std::regex_match(DWTime::getCompactTimestamp(), form));
+
+    // The stamp is UTC in every local zone. A stamp in local time would be hours away from the
+    // clock; the one second below usec allows for a coarser clock behind the stamp.
+    EXPECT_EQ(951825600, secondsOfCompact("000229_120000"));
+    for (const char* zone : s_zones) {
+        SCOPED_TRACE(zone);
+        LocalZone local(zone);
+        const std::string stamp = DWTime::getCompactTimestamp();
+        ASSERT_TRUE(std::regex_match(stamp, form)) << stamp;
+        const int64_t seconds = secondsOfCompact(stamp);
+        EXPECT_GE(seconds, usec / 1000000 - 1) << stamp;
+        EXPECT_LE(seconds, DWTime::getEpochTimeUsec() / 1000000) << stamp;
+    }
 }
 
 namespace {
